The reader that gets a media file's duration from the MediaInfo library releases its resources by hand: the library is closed in two separate places, and the per-request handle is closed and deleted by calls far from where it was obtained. An exception in between, for example from a failed allocation, skips those calls and leaks the library or the request handle. Please rework loading and the duration request so that whatever has been acquired is released however the code leaves, with turning the answer into milliseconds kept separate. The returned lengths must stay as they are, including 0 on failure and the cap at 2147483647.

The work here is about ownership, not about what the reader returns. Three things are acquired in this code: the shared library from `dlopen`, the request handle from `New`, and the opened file inside that handle. Each has its own release function, and today each release is an explicit statement that runs only if control reaches it.

Loading shows the problem first. After `dlopen` succeeds, `Load` allocates a `TLibrary` with plain `new`, stores the handle in it, and resolves six functions. If that allocation throws, nothing closes the library. If a function is missing, the failure branch has to call `dlclose` and then `delete library`. The destructor of `TMediaLengthReader` repeats the same pair for the successful case, with a comment explaining why the order matters. The table holds the handle but takes no responsibility for it.

`MediaLength` has the same weakness in another form. Between `New` and `Delete` it converts the file name to UTF-8, opens the file, converts the returned text and parses it. The conversions allocate memory, so they can probably throw, and an exception there skips `Close`, `Delete` or both. The function also has to carry a `milliseconds` variable past the cleanup, because returning from the middle would leak. So the parsing, the range cap and the release order are all interleaved in one body.

For the library, I let `TLibrary` own its handle. Its constructor calls `dlopen` with the same flags, and its destructor calls `dlclose` when the handle is not null. Opening inside the constructor is better than passing in a handle that is already open, because the table's memory then exists before the library is opened. With the opposite order, a failing allocation could still lose the handle. Copying has to be forbidden, since two copies would close the same library twice.

`Load` then holds the table in a `std::unique_ptr` until all six functions are found, and only then hands it to `library_` with `release`. The member remains a raw pointer because the class declaration has it that way, so the reader's destructor still needs a `delete library_`. That single statement is enough, since the table closes the library and deleting a null pointer does nothing. The null check on the handle has to stay ahead of the lookups: `dlsym` with a null handle can search the program's global symbols instead of failing, so a missing library must not get that far.

For the request I considered a small class with its own open and query methods. It would be justified if several functions used a handle, but there is one request and one query, so it would mostly add forwarding code. The function table already contains `Delete` and `Close` with the signature that a `std::unique_ptr` deleter needs. One pointer can therefore own the handle through `Delete`, and a second one can stand for the open file through `Close`.

The order of those two pointers matters. Local objects are destroyed in reverse order of declaration, so the pointer for the open file must be declared after `info`. `Close` then runs before `Delete`, as it does today. It must also be created only after `Open` has returned a nonzero value, because the present code does not call `Close` on a file that failed to open. A null result from `New` needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The text returned by `Get` is a plain `const char *`, and its storage probably belongs to the library. It has to be converted before `Close` runs. Calling the conversion in the return expression satisfies this, because the locals are destroyed only after the result has been computed. The null check on `text` stays, so a null answer still gives 0.

Once cleanup no longer depends on reaching the end of the function, the numeric part can become a helper, `ToMilliseconds`. It takes the text and applies the same rules: trim, parse as a double, reject anything that is not finite or not above zero, cap at the largest `int`, and cut off fractions. The comments on the cap and on fractions move there, next to the conversion they describe. Apart from that separation, the arithmetic does not change.

Some values make this concrete. For the text "1234.9", the present lines store 1234.9 in `milliseconds` and return 1234; the new helper returns 1234 as well. For "3000000000", both return 2147483647, and for an empty text both return 0 because `toDouble` reports failure. The difference appears when converting the file name throws: today the handle from `New` is never passed to `Delete`, whereas with the owning pointer it is deleted while the exception propagates. The exception itself still reaches the caller, which is right, because swallowing it would be a separate decision.

The one-attempt rule in `Load` is also unaffected. `tried_` is set before the table is created, so if loading throws or fails, later calls see a null `library_` and return 0 without trying again. The spot dialogs and the statistics ask for lengths through `MediaLength` and take a plain `int`, so nothing changes in how they call it. The only new header needed is `<memory>`.

The existing tests already expect 0 for an absent file, an empty name and a text file, and those expectations must continue to hold. What they do not pin down is the release order. Since the constructor accepts a library name, a small stub library that records its calls would be a good way to check it: a successful request should record `Close` once and then `Delete` once, and a failed `Open` should record `Delete` without `Close`. A second stub lacking `MediaInfoA_Get` should make the reader return 0. Stubs that return "1234.9" and "3000000000" would fix the numeric results independently of the installed MediaInfo version.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace render {
 
@@ -30,6 +31,21 @@
     OpenFn Open = nullptr;
     CloseFn Close = nullptr;
     GetFn Get = nullptr;
+
+    // Opens the library; handle is null if that fails, and no function may be looked up then.
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols out of other libraries' lookups.
+    explicit TLibrary(const QString &libraryName)
+        : handle(dlopen(libraryName.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~TLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    TLibrary(const TLibrary &) = delete;
+    TLibrary &operator=(const TLibrary &) = delete;
 };
 
 namespace {
@@ -45,17 +61,26 @@
     return fn != nullptr;
 }
 
+// The number in text as whole milliseconds; 0 if it is not a finite number above zero.
+int ToMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return 0;
+    // Converting a double beyond the int range is undefined, so it is capped at 2147483647.
+    // Fractions are cut off: 1234.9 gives 1234.
+    return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
+}
+
 }  // namespace
 
 TMediaLengthReader::TMediaLengthReader(const QString &libraryName) : libraryName_(libraryName) {}
 
 TMediaLengthReader::~TMediaLengthReader()
 {
-    if (library_) {
-        // The library handle is stored in the table, so it is closed before the table is deleted.
-        dlclose(library_->handle);
-        delete library_;
-    }
+    // The table closes the library in its own destructor.
+    delete library_;
 }
 
 TMediaLengthReader &TMediaLengthReader::Instance()
@@ -70,23 +95,18 @@
         return library_ != nullptr;
     // Set before the attempt, so that a failed load is not repeated for each file.
     tried_ = true;
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols out of other libraries' lookups.
-    void *handle = dlopen(libraryName_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    auto library = std::make_unique<TLibrary>(libraryName_);
+    void *const handle = library->handle;
     if (!handle)
         return false;
-    auto *library = new TLibrary;
-    library->handle = handle;
     // All six functions must be found. library_ is set only afterwards, so MediaLength never meets
     // a partly filled table.
     if (!Resolve(handle, "MediaInfoA_New", library->New) || !Resolve(handle, "MediaInfoA_Delete", library->Delete)
         || !Resolve(handle, "MediaInfoA_Option", library->Option) || !Resolve(handle, "MediaInfoA_Open", library->Open)
         || !Resolve(handle, "MediaInfoA_Close", library->Close) || !Resolve(handle, "MediaInfoA_Get", library->Get)) {
-        dlclose(handle);
-        delete library;
         return false;
     }
-    library_ = library;
+    library_ = library.release();
     return true;
 }
 
@@ -94,25 +114,18 @@
 {
     if (fileName.isEmpty() || !Load())
         return 0;
-    void *info = library_->New();
+    const std::unique_ptr<void, TLibrary::DeleteFn> info(library_->New(), library_->Delete);
     if (!info)
         return 0;
     // Must come before Open, whose path is passed as UTF-8.
-    library_->Option(info, "CharSet", "UTF-8");
-    double milliseconds = 0;
-    if (library_->Open(info, fileName.toUtf8().constData()) != 0) {
-        const char *text = library_->Get(info, StreamGeneral, 0, "Duration", InfoText, InfoName);
-        bool ok = false;
-        const double value = text ? QString::fromUtf8(text).trimmed().toDouble(&ok) : 0;
-        if (ok && std::isfinite(value) && value > 0)
-            milliseconds = value;
-        library_->Close(info);
-    }
-    library_->Delete(info);
-    // Converting a double beyond the int range is undefined, so it is capped at 2147483647.
-    // Fractions are cut off: 1234.9 gives 1234.
-    return milliseconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                           : static_cast<int>(milliseconds);
+    library_->Option(info.get(), "CharSet", "UTF-8");
+    if (library_->Open(info.get(), fileName.toUtf8().constData()) == 0)
+        return 0;
+    // Declared after info, so that the file is closed before the handle is deleted.
+    const std::unique_ptr<void, TLibrary::CloseFn> opened(info.get(), library_->Close);
+    // The text is converted while the file is still open.
+    const char *text = library_->Get(info.get(), StreamGeneral, 0, "Duration", InfoText, InfoName);
+    return text ? ToMilliseconds(QString::fromUtf8(text)) : 0;
 }
 
 }  // namespace render
